When a case-length test fails, its output says too little. Mismatched token and span ranges are not printed readably, so nobody can tell which stretch moved. The malformed texts go into the message as raw bytes, with no word on whether the lower- or upper-cased copy is at fault. A line without a result is reported without saying whether it was the plain text or the one with the leading word, and the first such line hides the remaining cases. Please make these failures readable and specific, and let the remaining calculation cases run. What is checked must stay as strict.

These tests guard offset mapping, so a failure is only useful if it shows which offset went wrong, in which text, and in which direction. The checks themselves are sound. What is weak is what they say when they fail, and in one place how much they leave unsaid because the test stops early.

The most important comparison is the one between `ranges_after` of the line with the leading word and `ranges_after` of the line without it. Both sides are vectors of `ShiftedRange`, which has an `operator==` but no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type. For an element with `start` 0, `end` 5 and `what` "token 12:00", the output today is a row of hex bytes, including the internals of a `std::string`. Somebody would have to rerun the test in a debugger to learn which range moved.

GoogleTest looks up a `PrintTo` function next to the type, so a friend defined inside `ShiftedRange` is enough. The same element then prints as `[0, 5) token 12:00`. The half-open notation fits the data, because `end` is the position just past the range for tokens and spans alike. The struct stays an aggregate, so code that builds it from a braced list is unaffected. I prefer this to formatting both vectors into strings before comparing them, because the comparison remains on the values and only the display changes.

The second weakness is the check on the line entries. `ASSERT_TRUE(plain.lines.front() && odd.lines.front())` joins two conditions and prints only `odd_text`. If the plain line is the one with no entry, the message still points at the text with the leading word. An entry is legitimately absent for a line with nothing to parse, so this is a state the engine can produce. Calling `front()` on an empty `lines` vector would be undefined behaviour, and the present code does not rule that out before it does so.

The asserts also end the whole test function. If the first case returns an error, the later cases are never tried, and the log does not show whether one letter is affected or all of them. For a table of letters that grow and shrink under case mapping, that pattern is the best clue to the cause. A failed case should therefore be recorded and the loop should move on to the next one.

I put the per-text checks into one helper, `checked_line`, which takes the calculation, its text and the expected answer. It reports a missing entry or an error answer with the text in quotes and returns a null pointer; otherwise it compares the answer and returns the line. If the plain text `12:00 est` had no entry, the present code would print only the text with its leading word, while the helper prints `no line result for "12:00 est"`. Each text is checked on its own, so a failure in one does not hide a failure in the other. A wrong answer is still a non-fatal failure, as it is now, and the ranges are still compared afterwards.

The loop needs both pointers before it can compare ranges, so it skips to the next case when either is null. This does not weaken the test: `ADD_FAILURE` has already marked it as failed by then. An alternative is to keep the asserts and wrap each case in a function of its own, but that would need extra plumbing to hand the line back, since a function that uses `ASSERT_TRUE` has to return void.

The second test feeds in byte strings that are deliberately not UTF-8 and streams them unchanged into its messages. A terminal or report viewer will probably show replacement characters or drop bytes, and both texts then look like noise followed by `may` or `GMT`. A small function, `with_escaped_bytes`, writes bytes outside printable ASCII as `\x` and two hex digits. The first text then appears as `\xe2\x82\xf8\xbamay`, which can be matched against the literal in the test.

The same messages do not say which copy is being walked. The loop runs over a lower-cased and an upper-cased `CaseCopy`, and a failure "at 9" could come from either. Looping over a flag lets me build the copy and name it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The lower-cased copy still comes first. `ASSERT_GT` remains fatal here, because a copy that does not grow means the input no longer exercises the situation the test is about. The bounds on `original_start` and `original_end` are the same, up to and including the copy's end.

None of this needs a new test, since passing runs behave as before and the new text appears only on failure. The one extra include is `<ostream>`, for the stream that `PrintTo` writes to. Two details are worth checking in review: the escaping must work on `unsigned char`, because a negative `char` would give a wrong index into the hex digits, and the pointers from `checked_line` must not outlive `plain` and `odd`, which they do not within one pass of the loop.

@@ -5,6 +5,7 @@
 // right stretch of the line itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   size_t start, end;
   std::string what;
   bool operator==(const ShiftedRange&) const = default;
+  // What a failed comparison shows of a range: "[0, 5) token 12:00".
+  friend void PrintTo(const ShiftedRange& range, std::ostream* out) {
+    *out << "[" << range.start << ", " << range.end << ") " << range.what;
+  }
 };
 
 // The line's tokens and spans from `bytes` and `chars` on, moved back by
@@ -34,6 +39,40 @@
   for (const auto& s : line.spans)
     if (s.start >= chars) out.push_back({s.start - chars, s.end - chars, "span " + std::to_string(s.kind)});
   return out;
+}
+
+// The text with its bytes outside printable ASCII written as \xNN, so that a
+// failure can show a text that is not UTF-8.
+std::string with_escaped_bytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The first line of a calculation of `text`, its answer compared with the
+// expected one. Without an answer: a failure that says why, and null.
+const CalcLineResult* checked_line(const CalcResult& calculation, const std::string& text,
+                                   const std::string& answer) {
+  if (calculation.lines.empty() || !calculation.lines.front()) {
+    ADD_FAILURE() << "no line result for \"" << text << "\"";
+    return nullptr;
+  }
+  const CalcLineResult& line = *calculation.lines.front();
+  if (!line.result) {
+    ADD_FAILURE() << "\"" << text << "\" answers the error: " << line.result.error();
+    return nullptr;
+  }
+  EXPECT_EQ(line.result->first, answer) << text;
+  return &line;
 }
 
 TEST(CaseLength, LettersThatChangeLengthWithCaseShiftNothing) {
@@ -59,17 +98,13 @@
     const CalcResult plain = engine.run_text("en", c.line);
     const std::string odd_text = c.word + " " + c.line;
     const CalcResult odd = engine.run_text("en", odd_text);
-    ASSERT_TRUE(plain.lines.front() && odd.lines.front()) << odd_text;
-    const CalcLineResult& without = *plain.lines.front();
-    const CalcLineResult& with = *odd.lines.front();
-    ASSERT_TRUE(without.result) << c.line << ": " << without.result.error();
-    EXPECT_EQ(without.result->first, c.answer) << c.line;
-    ASSERT_TRUE(with.result) << odd_text << ": " << with.result.error();
-    EXPECT_EQ(with.result->first, c.answer) << odd_text;
+    const CalcLineResult* without = checked_line(plain, c.line, c.answer);
+    const CalcLineResult* with = checked_line(odd, odd_text, c.answer);
+    if (!without || !with) continue;  // already a failure; the other cases still run
     // Past the leading word, the same tokens and spans at the same places.
     const size_t bytes = c.word.size() + 1;
     const size_t chars = char_count(c.word) + 1;
-    EXPECT_EQ(ranges_after(with, bytes, chars), ranges_after(without, 0, 0)) << odd_text;
+    EXPECT_EQ(ranges_after(*with, bytes, chars), ranges_after(*without, 0, 0)) << odd_text;
   }
 }
 
@@ -78,11 +113,13 @@
 // the text.
 TEST(CaseLength, ACopyThatCannotBeMappedBackStaysWithinTheText) {
   for (const std::string text : {"\xe2\x82\xf8\xba" "may", "\x80\x8d\xf0\x9f" "GMT"}) {
-    for (const CaseCopy& copy : {CaseCopy::lower(text), CaseCopy::upper(text)}) {
-      ASSERT_GT(copy.text().size(), text.size()) << text;
+    for (const bool upper : {false, true}) {
+      const CaseCopy copy = upper ? CaseCopy::upper(text) : CaseCopy::lower(text);
+      SCOPED_TRACE((upper ? "upper-cased copy of " : "lower-cased copy of ") + with_escaped_bytes(text));
+      ASSERT_GT(copy.text().size(), text.size());
       for (size_t at = 0; at <= copy.text().size(); ++at) {
-        EXPECT_LE(copy.original_start(at), text.size()) << text << " at " << at;
-        EXPECT_LE(copy.original_end(at), text.size()) << text << " at " << at;
+        EXPECT_LE(copy.original_start(at), text.size()) << "at " << at;
+        EXPECT_LE(copy.original_end(at), text.size()) << "at " << at;
       }
     }
   }
